Three of the CVODE driver tests can pass without having checked the solution. The delayed event cases, the threshold reset test and the test whose right-hand side fails late compare whatever rows the result table holds, so an empty or shortened table satisfies them. The threshold test also accepts any value at a row that falls on a reset, and the failing right-hand side test accepts any finite, non-negative value. These tests should fail when expected rows are missing or hold wrong values, since rows near events and failures are where the driver is most likely to go wrong. Keep the existing checks.

The three tests share one pattern. They copy columns out of the result table and loop over the entries, with the expectations inside the loop body. The loop bound comes from the table itself, so the number of comparisons is decided by the code under test. If the driver stores no rows, the body does not run and the row checks pass. If it stores only the start row, one easy comparison is made, and the later part of the solution goes unexamined.

In the delayed event cases the remaining protection is the printed line saying that e1 ran at time 3. That line shows that the event was announced, not that the table has rows after it. With a single row at t = 0 and x = 1, the present loop compares 1 with exp(0) and passes. The rows are due every 0.5 from 0 to 5, which makes 11, so I want the test to require 11 rows before the loop starts. It should be a fatal assertion, because per-row messages are of little use once the count is wrong.

The count alone is not quite enough there, because the expected value depends on whether t < 3 for the time found in the row. A row stored at 2.9999999 with x still at about 0.0498 is judged by the branch for t < 3 and passes, although the row at 3 with the new value is missing. Checking each time against 0.5 * i within 1e-12 makes that seventh row fail. It also fixes which row has to carry valueAfterEvent, and that is the point of a test about executing exactly when due.

The threshold test needs the same two checks with its own grid. Rows every 0.25 from 0 to 4 make 17, and each time should be 0.25 * i. The step is a power of two, so these products are exact, and the existing fmod test for a reset then sees a remainder of 0 at 0.5, 2 and 3.5.

Those three rows expose a second gap. The loop continues past them because a row on a reset may hold x from before or after the event. That is a good reason not to insist on one value, but it does not justify accepting every value. If the row at 0.5 holds 0.7, the present code skips it. Only 0.5 and 2 are legitimate, so I will accept either one within 1e-5, the tolerance used for the other rows, and reject the rest. For 0.7 the distances are 0.2 and 1.3, so the row fails, while 2 still passes. I prefer this to choosing one side, because the test deliberately leaves that choice to the driver. A NaN fails as well, since both comparisons are false.

The late right-hand side failure is different, because the solve is meant to stop early and I cannot ask for a full table. The rate has a value while x is above 0, and x falls from 1 at rate 1, so the row at t = 0.5 lies safely before the failure. At least two rows must therefore remain. Whether a row at t = 1 is also kept probably depends on how the integrator approaches the singularity, so I leave the upper end open.

The values there can be sharper too. Before the failure the solution is exactly 1 - t, yet rows of 1 at t = 0 and 0.9 at t = 0.5 pass today because both are finite and above -1e-6. Comparing with 1 - t makes 0.9 fail against 0.5. A tolerance of 1e-5 leaves ample room for a linear solution. I keep the finiteness and lower bound checks, since they state the purpose of the test directly.

None of this needs a new helper or include, because columnOf and the assertion macros are already used in these tests. A shared row-checking function would have to handle a fixed grid, a choice of two values and an open-ended table, which would hide more than it saves. The printed-message checks stay as they are, so the row checks only become stricter.

@@ -258,7 +258,10 @@
     EXPECT_NE(printed.find("\nExecuted event e1 at time 3\n"), std::string::npos) << printed;
     const std::vector<double> times = columnOf(*driver, 0);
     const std::vector<double> x = columnOf(*driver, 1);
+    // Rows at 0, 0.5, ... 5 make 11; the one at 3 must already hold the value after the event.
+    ASSERT_EQ(x.size(), 11u);
     for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.5 * i, 1e-12);
         const double t = times[i];
         const double exact = t < 3 ? std::exp(-t) : c.valueAfterEvent * std::exp(-(t - 3));
         EXPECT_NEAR(x[i], exact, SOLUTION_TOL) << t;
@@ -318,7 +321,10 @@
     }
     const std::vector<double> times = columnOf(*driver, 0);
     const std::vector<double> x = columnOf(*driver, 1);
+    // Rows at 0, 0.25, ... 4 make 17, with the resets at 0.5, 2 and 3.5 landing on rows.
+    ASSERT_EQ(x.size(), 17u);
     for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.25 * i, 1e-12);
         const double t = times[i];
         double exact = 1 - t;
         if (t >= 0.5) {
@@ -327,7 +333,11 @@
             exact = 2 - sincePeriod;
         }
         if (std::fabs(std::fmod(t - 0.5, 1.5)) < 1e-9) {
-            continue;  // on a reset: either side is a valid row value
+            // on a reset: either side is a valid row value, 0.5 just before it or 2 just after
+            // it, but nothing else is
+            EXPECT_TRUE(std::fabs(x[i] - 0.5) < 1e-5 || std::fabs(x[i] - 2) < 1e-5)
+                << "x = " << x[i] << " at the reset at " << t;
+            continue;
         }
         EXPECT_NEAR(x[i], exact, 1e-5) << t;
     }
@@ -387,10 +397,17 @@
     std::string message;
     printedBy([&]() { message = solveError(*driver); });
     EXPECT_FALSE(message.empty());
-    // Every row kept before the failure is finite and not meaningfully below 0.
-    for (const double x : columnOf(*driver, 1)) {
-        EXPECT_TRUE(std::isfinite(x));
-        EXPECT_GT(x, -1e-6);
+    const std::vector<double> times = columnOf(*driver, 0);
+    const std::vector<double> x = columnOf(*driver, 1);
+    // The rate can be evaluated until x reaches 0 at t = 1, so at least the start row and the row
+    // at 0.5 are kept. Whether there is a row at 1 is left open.
+    ASSERT_GE(x.size(), 2u);
+    // Every row kept before the failure is finite, not meaningfully below 0 and on the solution
+    // x = 1 - t.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(x[i])) << times[i];
+        EXPECT_GT(x[i], -1e-6) << times[i];
+        EXPECT_NEAR(x[i], 1 - times[i], 1e-5) << times[i];
     }
 }
 
